The object loading tests check an object's content hash and thumbnail only for objects that begin at the first sample of their file. In a real session an object is often a stretch from somewhere inside a longer recording. A loader that hashed or drew the wrong stretch would still pass today.

Please cover mono and stereo objects that begin inside their file, short ones as well as ones long enough to be read in windows. They should load exactly as the same samples do alone, and a mono object should cause no reads outside itself. Please also cover a range that runs past the file's end.

The loader takes a start and a length, so an object is a stretch of an audio source and not necessarily the whole of it. The hash and thumbnail checks do not exercise that start. The half-second object and the twelve-second object are buffers loaded whole, and the expected hash is built from the beginning of the same buffer. The clamping case passes a start of -100, but its clamped range is `0+900`, so it too ends up at sample 0.

This leaves a specific kind of mistake undetected. Suppose the loader read from the right place but computed thumbnail columns from the position in the file, or placed its windows from the file's beginning. With a start of 0 the two ways of counting give the same numbers, and every hash and thumbnail comparison passes. The difference only appears once the start is not 0.

The property worth pinning is simple: the same samples must give the same object wherever they sit in a file. That suggests placing audio the tests already use inside a longer buffer, loading it at its offset, and comparing the result with the load of the audio alone. The load of the audio alone is already checked against independently rebuilt hashes and columns, so it is a trustworthy reference.

The alternative is to rebuild the expected hash and columns again for each offset. That would repeat the column walk and the window arithmetic with a shifted index, which is exactly the arithmetic that is easy to get wrong in the test itself. A comparison between two loads needs none of it. A mistake that affects both loads equally is still caught by the existing checks on the load that starts at 0.

I need two small buffer helpers. `insideFile` surrounds given audio with extra samples in front and behind, and `cutOut` copies a stretch out of a file. The surroundings are a constant 1.0 rather than silence. If a read strays out of the object, the stray samples then differ from the object's own and show up in the hash, whereas zeros could blend in with a ramp that starts at 0.

A third helper, `expectSameObject`, compares success, hash, stereo flag and both thumbnail curves. The curves are compared exactly, as the column walk already does for peak and rms. It deliberately leaves out the relation between the channels, because that may legitimately be measured on audio outside the object when the object is short. Each test calls the helper at one place, so the test name is enough to locate a failure.

Offsets need some care with the ramp, because it repeats every 1000 samples. An offset of 7000 would put the object on the same phase as sample 0 if the whole file were a ramp. The constant surroundings already avoid that, but I still use 7001, so that nothing depends on a round number. With 7001 samples in front and 500 behind, the half-second object occupies samples 7001 to 31000 of its file.

Equal results alone do not show that the loader keeps to the object, since it could read more and discard it. The host offers a read hook that receives the start and length of every read, so I record those. For the half-second mono object I expect a single read at 7001 with length 24000, which matches the present expectation that such an object is read in one piece.

The twelve-second object is the more interesting case. Loaded alone, its windows are 0 to 240000 and 336000 to 576000. At an offset of 7001 they must become 7001 to 247001 and 343001 to 583001, and the two seconds between them must stay unread. I check that every recorded read lies in one of the two windows and that the lengths add up to 480000. I do not pin the number of reads, because the chunk size is not what this case is about.

The clamping case covers only the front. With a file of 900 samples, the present input of start -100 and length 1000 gives `-100+1000 -> 0+900`. The new input of start 800 and length 1000 runs past the end instead, and should give `800+1000 -> 800+100` in the log line. The hash must then be that of the last 100 samples, which begin at 0.8 on the ramp. A loader that shortened the length but read from the file's beginning would hash samples from 0.0 upwards and fail here.

In the column walk test, one extra load per length is enough. It puts the random audio 1237 samples into a file and compares it with the load that has just been checked column by column. This covers the lengths that divide unevenly into 256 columns, where a wrong origin would move samples across column borders. For the longest object it also relies on the window positions shifting evenly with the start, which is probably so because the windows are spread over the object's own span.

For the stereo pair I repeat the main expectations at the offset: a lag near 5, polarity 1, class 2 and two points. I do not assert absolute window centres, because whether they count from the object or from the file still has to be checked elsewhere. Their distance of 7 seconds holds under either convention. The new load has to come after the log checks, since those expect exactly one line of each kind. I also keep the surroundings at 7501 samples, below the 0.2 s that the short-object test already treats as too little to measure on.

The short stereo object needs the opposite check. Its channel relation is measured on the file around it, so audio from outside the object is read on purpose. That audio must not leak into the hash or the thumbnail. I compare the object with the same two seconds cut out into a file of their own. The new load happens after the log line has been examined and before the log is cleared for the next case, so neither log check is disturbed.

All of this adds cases and leaves every present check in place. The opening comment says where the expected values come from, so it should also mention that some tests now compare an object inside a longer file with the same samples loaded alone. Nothing in the engine has to change. If one of the new cases failed, it would point to a real dependence on where an object begins.

@@ -3,8 +3,10 @@
  * measured between its channels. Each loading test puts a synthetic buffer behind a HostDocument
  * source, calls loadObject through the load() helper, and compares the returned fields, the host's
  * read count or the log lines. Expected hashes and thumbnails are rebuilt here from the same
- * samples, so a change in the window layout or the hashing order shows as a mismatch. Tests that
- * read the log clear it first, because it is one file that outlasts a single test.
+ * samples, so a change in the window layout or the hashing order shows as a mismatch. An object is
+ * often only a stretch of its file, so the same samples are also placed inside a longer file, where
+ * they must give the object that they give alone. Tests that read the log clear it first, because
+ * it is one file that outlasts a single test.
  */
 #include "engine/AlignmentEngine.h"
 #include "measure/ObjectReading.h"
@@ -65,6 +67,49 @@
     return ksm::contentHashAdd (ksm::contentHashStart ((juce::int64) mono.size()), mono.data(), mono.size());
 }
 
+// The same audio as a stretch of a longer file, with `before` samples ahead of it and `after`
+// behind it. The surroundings are a constant 1.0 rather than silence, so that a read which strays
+// out of the object changes its hash.
+juce::AudioBuffer<float> insideFile (const juce::AudioBuffer<float>& audio, int before, int after)
+{
+    const int n = audio.getNumSamples();
+    juce::AudioBuffer<float> file (audio.getNumChannels(), before + n + after);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        std::fill_n (file.getWritePointer (c), file.getNumSamples(), 1.0f);
+        file.copyFrom (c, before, audio, c, 0, n);
+    }
+    return file;
+}
+
+// The reverse: n samples of a file from `start` on, as a file of their own.
+juce::AudioBuffer<float> cutOut (const juce::AudioBuffer<float>& file, int start, int n)
+{
+    juce::AudioBuffer<float> piece (file.getNumChannels(), n);
+    for (int c = 0; c < file.getNumChannels(); ++c)
+        piece.copyFrom (c, 0, file, c, start, n);
+    return piece;
+}
+
+// What must not depend on where in its file an object lies. The relation of the channels is left
+// out, because a short object may have it measured on the file around it.
+void expectSameObject (const Load& inFile, const Load& alone)
+{
+    EXPECT_TRUE (inFile.ok);
+    EXPECT_TRUE (alone.ok);
+    EXPECT_EQ (inFile.hash, alone.hash);
+    EXPECT_EQ (inFile.stereo, alone.stereo);
+    EXPECT_EQ (inFile.peak, alone.peak);
+    EXPECT_EQ (inFile.rms, alone.rms);
+}
+
+// Notes every later read of `source` as its start in the file and its length. `reads` has to
+// outlive the loads.
+void recordReads (ksmtest::HostDocument& doc, ksm::ARAAudioSource* source, std::vector<ksm::SampleWindow>& reads)
+{
+    doc.host.setReadHook (source, [&reads] (juce::int64 start, int n) { reads.push_back ({ start, n }); });
+}
+
 TEST (LoadObject, ShortObjectIsReadWholeHashedAndDrawn)
 {
     juce::AudioBuffer<float> two (1, 2);
@@ -92,6 +137,15 @@
     // The ramp tops out at 0.999, yet the highest column is 1.0, because the curve is scaled to
     // its own loudest column.
     EXPECT_FLOAT_EQ (*std::max_element (l.peak.begin(), l.peak.end()), 1.0f);
+
+    // The same half second inside a longer file: one read again, of exactly its own samples.
+    auto* inFile = doc.source (insideFile (halfAudio, 7001, 500));
+    std::vector<ksm::SampleWindow> reads;
+    recordReads (doc, inFile, reads);
+    expectSameObject (load (e, inFile, 7001, 24000), l);
+    ASSERT_EQ (reads.size(), 1u);
+    EXPECT_EQ (reads[0].first, 7001);
+    EXPECT_EQ (reads[0].second, 24000);
 }
 
 TEST (LoadObject, WindowsOfALongObjectFeedTheHash)
@@ -110,6 +164,24 @@
     h = ksm::contentHashAdd (h, x + 7 * 48000, 5 * 48000);
     EXPECT_EQ (l.hash, h);
     EXPECT_EQ (l.peak.size(), 256u) << "empty columns are filled in between";
+
+    // Inside a longer file the windows move along with the object, and the 2 s between them stay
+    // unread.
+    constexpr int before = 7001;
+    auto* inFile = doc.source (insideFile (audio, before, 500));
+    std::vector<ksm::SampleWindow> reads;
+    recordReads (doc, inFile, reads);
+    expectSameObject (load (e, inFile, before, 12 * 48000), l);
+    juce::int64 samplesRead = 0;
+    for (const auto& [start, length] : reads)
+    {
+        const auto from = start - before;
+        const bool inFirst = from >= 0 && from + length <= 5 * 48000;
+        const bool inSecond = from >= 7 * 48000 && from + length <= 12 * 48000;
+        EXPECT_TRUE (inFirst || inSecond) << "read at " << start << "+" << length;
+        samplesRead += length;
+    }
+    EXPECT_EQ (samplesRead, 2 * 5 * 48000) << "each window is read once";
 }
 
 TEST (LoadObject, OutOfRangeIsClampedAndLogged)
@@ -128,6 +200,16 @@
     EXPECT_EQ (clamped[0], "   load: range clamped -100+1000 -> 0+900");
     std::vector<float> whole (audio.getReadPointer (0), audio.getReadPointer (0) + 900);
     EXPECT_EQ (l.hash, hashOf (whole)) << "900 samples read";
+
+    ksmtest::clearLog();
+    // Here the back is cut off: from 800 on, the file holds only 100 of the 1000 samples.
+    const auto tail = load (e, r, 800, 1000);
+    ASSERT_TRUE (tail.ok);
+    const auto shortened = ksmtest::logLinesStarting ("   load: range clamped");
+    ASSERT_EQ (shortened.size(), 1u);
+    EXPECT_EQ (shortened[0], "   load: range clamped 800+1000 -> 800+100");
+    const std::vector<float> last (whole.begin() + 800, whole.end());
+    EXPECT_EQ (tail.hash, hashOf (last)) << "the file's last 100 samples read";
 
     ksmtest::clearLog();
     // Nothing is left of a range that starts at 2000 in a file of 900 samples. That is a failure,
@@ -245,6 +327,10 @@
         // included.
         EXPECT_EQ (l.peak, peak);
         EXPECT_EQ (l.rms, rms);
+
+        // Columns count from the object's start, not from the file's, so the same samples further
+        // into a file fall into the same columns.
+        expectSameObject (load (e, doc.source (insideFile (audio, 1237, 411)), 1237, n), l);
     }
 }
 
@@ -288,6 +374,18 @@
     EXPECT_EQ (ksmtest::logLinesStarting ("   load: L/R time ").size(), 1u);
     EXPECT_TRUE (ksmtest::logLinesStarting ("   load: short object").empty());
     EXPECT_EQ (ksmtest::logLinesStarting ("   load: done").size(), 1u);
+
+    // The same pair inside a longer file. This load comes after the log checks, which count the
+    // lines of a single load. What surrounds the object is less than 0.2 s in all, too little to
+    // measure on.
+    const auto moved = load (e, doc.source (insideFile (stereoPair (12.0, 5), 7001, 500)), 7001, 12 * 48000);
+    expectSameObject (moved, l);
+    EXPECT_NEAR (moved.lr.lag, 5.0, 0.25);
+    EXPECT_EQ (moved.lr.polarity, 1);
+    EXPECT_EQ (moved.lr.pairClass, 2);
+    ASSERT_EQ (moved.points.size(), 2u);
+    EXPECT_EQ (moved.points[1].first - moved.points[0].first, 7.0 * 48000) << "the windows keep their distance";
+    EXPECT_NEAR (moved.points[0].second, 5.0, 0.5);
 }
 
 TEST (LoadObject, ShortStereoObjectIsMeasuredOnTheFileAroundIt)
@@ -302,6 +400,10 @@
     EXPECT_NEAR (l.lr.lag, 5.0, 0.25);
     EXPECT_EQ (l.lr.pairClass, 2);
     EXPECT_TRUE (l.points.empty()) << "a sure result from the file replaces the in-object points";
+    // The file around the object serves the relation of the channels only. Hash and thumbnail are
+    // those of the same 2 s in a file of their own.
+    const auto alone = cutOut (stereoPair (10.0, 5), 4 * 48000, 2 * 48000);
+    expectSameObject (l, load (e, doc.source (alone), 0, 2 * 48000));
 
     // At the file's start there is too little around it.
     ksmtest::clearLog();
